A message box breaks its text into lines only at CR LF. A message with a plain LF between two sentences therefore ends up as one long line with the control character inside it, although wrapped field text breaks at a lone LF too. Message boxes should start a new line at a lone LF as well as at CR LF, so that such messages stay readable. Messages written with CR LF must keep the lines they have now.

`MessageBox` fills `box.lines` by searching the text for the two-character sequence "\r\n" and cutting there. An LF without a CR in front of it never matches, so it stays inside the line. `MessageBoxState` holds its text as a vector of lines, and the box is probably measured and drawn one entry per row. An LF inside an entry would then make the box too wide and too low instead of starting a new row. `WrapText`, by contrast, is declared to break at each CR LF or lone LF, so the toolkit already accepts both line ends elsewhere.

With "Saved.\nContinue?" the present search finds no "\r\n", so the loop stores a single 16-character line with the LF in the middle and stops. With the new lines, the LF at offset 6 ends the first line, and the box gets "Saved." and "Continue?". A mixed text such as "a\nb\r\nc" gives two lines today, "a\nb" and "c", and gives "a", "b" and "c" afterwards.

I search for the LF alone and then drop one CR directly in front of it. This handles both line ends in one pass, with no need to compare the positions of two separate searches. Calling `WrapText` is the other obvious choice, but it needs a width and also breaks between words. A message box has no width at this point, and passing a huge one would rest on how that function treats its limit. The splitting moves into a small helper, `MessageLines`, beside `ControlIndex`, because it depends only on the text. `MessageBox` is then left with building the box and presenting it.

The CR LF results have to stay as they are. Empty text still gives one empty line, because the remainder after the last line end is always stored, even when it is empty. For the same reason a trailing "\r\n" still adds an empty line, and a trailing lone LF now does so too. In "a\r\r\nb" only the CR next to the LF is dropped, so the first line is still "a\r", as it is now. A CR with no LF after it is not a line end and stays in its line, including at the very end of the text, because the remainder is stored without looking for a CR.

The signature of `MessageBox` does not change, and a caller that uses CR LF gets the same lines as before. A test should open a box with a lone LF and read the lines through `View().box`, then do the same with mixed line ends. It should also pin the empty text, the trailing line end and the doubled CR, since those are the cases a later rewrite of the loop could easily alter.

@@ -25,6 +25,24 @@
         if (d.name == control && d.index == index) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The lines of a message box's text, broken at each CR LF or lone LF, as WrapText breaks a field's
+// text. "a\r\nb" and "a\nb" both give "a" and "b". Empty text gives one empty line, and a line end
+// at the very end of the text adds one more.
+std::vector<std::string> MessageLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', pos)) {
+        std::string_view line = text.substr(pos, end - pos);
+        // A CR is part of the line end only right before the LF; any other stays in its line.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        pos = end + 1;
+    }
+    lines.emplace_back(text.substr(pos));
+    return lines;
 }
 
 }  // namespace
@@ -290,15 +308,7 @@
 void Forms::MessageBox(std::string_view text, std::string_view title, std::function<void()> then) {
     MessageBoxState box;
     box.title = std::string(title);
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t end = text.find("\r\n", pos);
-        // "a\r\nb" gives "a", then pos is 3 and the rest is "b". Empty text gives one empty line,
-        // and a trailing "\r\n" adds one at the end.
-        box.lines.emplace_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-        if (end == std::string_view::npos) break;
-        pos = end + 2;
-    }
+    box.lines = MessageLines(text);
     box.then = std::move(then);
     // The running handler's screen comes before the visible one, as a timer on a hidden screen may
     // open the box. With neither, the opener is null.
